The benchmark file generator can only spread points evenly over the whole grid. With at least as many points as cells, every entry of the cell table is occupied and holds nearly the same count. A scanned surface looks different: most cells are empty, and the few along the surface are dense. The benchmark of opening a file with a large cell table therefore never covers that case. Add a `--surface` option that puts the points only in cells along a surface through the grid, and report how many cells hold points. Without the option, the output must stay as it is.

The tool exists to give the opening benchmark a file with a large cell table. At present it fills that table in one way: each entry gets `points / n`, and the first `points % n` entries get one more. With the defaults of 20000000 points and 100 cells per axis, that is exactly 20 points in each of 1000000 cells. No two entries differ in count, and none is empty.

A scan of ground or walls does not look like that. It is a sheet in a volume, so the occupied cells grow roughly with the square of the cells per axis, while the table grows with the cube. A reader that skips empty entries, or joins neighbouring ones, probably behaves quite differently on such a table. A measurement on the uniform file says little about that.

The present options cannot imitate it. Asking for fewer points than cells does produce zero counts, but `points / n` is then 0 and only the remainder is handed out. The result is a run of cells with one point each at the start of the table and one unbroken run of empty cells after it. I need empty entries interleaved with dense ones, and a point total that I can still choose freely.

I want the occupied cells to follow a simple rule: in column (`ix`, `iy`), the cell at layer `(ix + iy) / 2` takes points and the others do not. The sum runs through every integer from 0 to `2 * (perAxis - 1)`, so the slope reaches the bottom layer, the top layer and each layer between them. It takes exactly one cell per column, which fixes the number of occupied cells at `perAxis * perAxis`. Neighbouring columns differ by at most one layer, so the cells form a connected sheet rather than scattered specks.

I considered a wavy terrain built from `sin` and `cos`, which would look more natural. Its layer would come from truncating a floating-point height, and where the two waves cancel, the result could fall on either side of a cell boundary depending on the maths library. A benchmark input should have the same table everywhere, so integer arithmetic is the better choice. Picking occupied cells at random is also possible, but it gives scattered cells instead of a surface. It would also either disturb the random sequence used for the points or need a second generator.

The sharing rule itself can stay, provided it counts occupied cells instead of all cells. I move it into a function, `SpreadPoints`, which walks the cells in table order and keeps `rank`, the position of the current cell among the occupied ones. The quotient and the remainder are taken over `occupied`, and `rank` is compared with the remainder. Without the option every cell is occupied, so `rank` equals `k`, `occupied` equals the full cell count, and the expression gives the same values as today.

A small grid shows the difference. With 100 points and 4 cells per axis there are 64 cells. The present lines give 2 points to the first 36 cells and 1 to the other 28. With the surface there are 16 occupied cells, so the quotient is 6 and the remainder is 4. For `ix` 0 the layers are 0, 0, 1 and 1, which are table entries 0, 4, 9 and 13, and each of them gets 7 points. The remaining 12 occupied cells get 6 each, which makes 28 plus 72, or 100 points. The 48 other entries are 0.

The offsets and LOD values need no rule of their own, because the loop derives both from `counts[k]`. An empty cell gets the LOD value 0, and its offset is the one at which the next occupied cell starts, since nothing is added to `offset` for it. In the example, entries 1 to 4 share one offset, 140 bytes after that of entry 0, because `kRecordSizeV4` is 20. Zero counts already arise today when there are fewer points than cells, so the code that writes the records should handle them, but I still have to check that.

There can also be fewer points than occupied cells. With 10 points on the same grid, the quotient is 0 and the first 10 cells of the slope get one point each. For that reason the closing message should not simply report `perAxis * perAxis`. I count the nonzero entries in `filled` while the loop runs, and the message gives that number next to the table size. With the defaults it reads 10000 of 1000000 cells, and each of those cells holds 2000 points. The message for the uniform file keeps its wording, in case a script reads it.

On the command line this is a plain switch without a value. A named layout with a value would leave room for more shapes, but there is only one to offer, and it would need its own parsing and rejection of unknown names. The usage text and the comment at the top of the source both have to mention the option, and the comment must no longer say without qualification that the points go to all cells.

A test should first pin down that a file made without the option is byte for byte what it is now, for a point count that leaves a remainder. With the option it should check that the counts add up to the requested points, that each column has exactly one occupied cell at the expected layer, and that the offsets never decrease along the table. One cell per axis is worth including, because the slope is then the single cell and both layouts must produce the same file.

@@ -2,11 +2,16 @@
 // produces for a cloud of this size: the benchmark of opening a file with a
 // large cell table needs one.
 //
-//   vorlin_make_qzv OUT.qzv [--points N] [--cells-per-axis C]
+//   vorlin_make_qzv OUT.qzv [--points N] [--cells-per-axis C] [--surface]
 //
-// Points are spread evenly over the cells (the first cells take the
-// remainder) at random positions inside each cell; every cell's LOD value is
-// its point count.
+// Points are spread evenly over the occupied cells (the first of them take
+// the remainder) at random positions inside each cell; every cell's LOD value
+// is its point count.
+//
+// All cells are occupied unless --surface is given. Then only the cells along
+// a slope through the grid are, one in each vertical column, as in a scan of
+// the ground: most entries of the cell table are empty and the others hold
+// many more points.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,15 +26,50 @@
 namespace format = vorlin::format;
 using Zelvane::Vorlin::CellPoint;
 
+namespace {
+
+// Whether the slope of --surface passes through a cell. It rises from one
+// vertical edge of the grid to the opposite one, taking one cell of each
+// column and reaching every layer. Integer arithmetic keeps the table the same
+// on every platform.
+bool OnSurface(int32_t ix, int32_t iy, int32_t iz) {
+  return iz == (ix + iy) / 2;
+}
+
+// The point count of every cell, in table-index order.
+std::vector<uint32_t> SpreadPoints(uint64_t points, int32_t perAxis, bool surface) {
+  const size_t columns = size_t(perAxis) * size_t(perAxis);
+  const size_t cells = columns * size_t(perAxis);
+  const size_t occupied = surface ? columns : cells;
+  std::vector<uint32_t> counts(cells);
+  size_t k = 0;
+  size_t rank = 0;  // position of the cell among the occupied ones
+  for (int32_t ix = 0; ix < perAxis; ++ix) {
+    for (int32_t iy = 0; iy < perAxis; ++iy) {
+      for (int32_t iz = 0; iz < perAxis; ++iz, ++k) {
+        if (surface && !OnSurface(ix, iy, iz)) continue;
+        counts[k] = uint32_t(points / occupied + (rank < points % occupied ? 1 : 0));
+        ++rank;
+      }
+    }
+  }
+  return counts;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* out = nullptr;
   uint64_t points = 20000000;
   int32_t perAxis = 100;
+  bool surface = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--points") == 0 && i + 1 < argc) {
       points = strtoull(argv[++i], nullptr, 10);
     } else if (strcmp(argv[i], "--cells-per-axis") == 0 && i + 1 < argc) {
       perAxis = int32_t(atoi(argv[++i]));
+    } else if (strcmp(argv[i], "--surface") == 0) {
+      surface = true;
     } else if (!out && argv[i][0] != '-') {
       out = argv[i];
     } else {
@@ -38,7 +78,9 @@
     }
   }
   if (!out || perAxis < 1 || perAxis > 1000 || points == 0) {
-    fprintf(stderr, "usage: %s OUT.qzv [--points N] [--cells-per-axis C (1..1000)]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s OUT.qzv [--points N] [--cells-per-axis C (1..1000)] [--surface]\n",
+            argv[0]);
     return 2;
   }
 
@@ -58,12 +100,13 @@
 
   // Table index k = (ix * ny + iy) * nz + iz; records follow in that order.
   const size_t n = size_t(perAxis) * size_t(perAxis) * size_t(perAxis);
-  std::vector<uint32_t> counts(n);
+  const std::vector<uint32_t> counts = SpreadPoints(points, perAxis, surface);
   std::vector<uint64_t> offsets(n);
   std::vector<float> lods(n);
+  size_t filled = 0;  // cells that hold at least one point
   uint64_t offset = format::FirstRecordOffset(4, perAxis, perAxis, perAxis, header.flags);
   for (size_t k = 0; k < n; ++k) {
-    counts[k] = uint32_t(points / n + (k < points % n ? 1 : 0));
+    if (counts[k] != 0) ++filled;
     offsets[k] = offset;
     lods[k] = float(counts[k]);
     offset += uint64_t(counts[k]) * format::kRecordSizeV4;
@@ -103,6 +146,10 @@
     fprintf(stderr, "%s: write failed\n", out);
     return 1;
   }
-  printf("%s: %llu points in %zu cells\n", out, (unsigned long long)points, n);
+  if (surface) {
+    printf("%s: %llu points in %zu of %zu cells\n", out, (unsigned long long)points, filled, n);
+  } else {
+    printf("%s: %llu points in %zu cells\n", out, (unsigned long long)points, n);
+  }
   return 0;
 }
